The stream tests check lines that end in a line feed, but not what happens to the bytes still waiting when the output ends. Claude Code's result object may be those last bytes, so losing them would lose a task's outcome without a test noticing. Cover the end of the stream for the splitter, including an unfinished line exactly at the length cap. Also cover a complete session's output going through splitter and run together: cut at any position, broken off inside its result, and preceded by an oversized line. Existing checks stay.

The contract of `LineSplitter::finish()` is that the bytes after the last line feed are the last line and must not be lost, because Claude Code's result object may be the final bytes of its output. That makes `finish()` the one call that stands between a successful task and a run without an outcome. The tests should therefore say what it delivers, and at present they hardly do.

The table in `CutsChunksIntoWholeLines` stops just short of the question. Its row "bytes after the last newline wait" feeds `"a\nb"`, `"c"` and `"\nd"`, and expects `"a"` and `"bc"`. The comment above the table says that `"d"` is still waiting at the end. The loop compares the lines and then the splitter goes out of scope, so nobody asks whether `"d"` would ever come out.

The cap test does call `finish()`, but only after an oversized rest, where the right answer is that nothing more arrives. A `finish()` with an empty body would pass that check as easily as a correct one. So the only existing statement about the end of the stream is a negative one, and the positive half of the contract is missing.

The natural place for the splitter's half is the existing table. I give `Case` an optional `rest`, which defaults to `std::nullopt`, so the rows that end in a line feed can stay as they are. After the existing comparison the loop calls `finish()` and compares again, this time with `c.lines` plus the rest, if there is one. The first comparison has to stay where it is, because it proves that the rest was not handed over too early.

For the row above, the present loop sees `{"a", "bc"}` and is done. With the second comparison it sees `{"a", "bc"}` before the end of the stream and `{"a", "bc", "d"}` after it. The rows without a `rest` gain something as well: `"\n\n"` must still give no line at all after `finish()`, so an empty rest can't turn into an empty line.

I call `finish()` twice in the loop. `LineBuffer::takeRest()` swaps the pending bytes out, so a second call should find nothing and deliver nothing. A version that copied the rest instead of taking it would deliver the last line twice, and for a result object that would mean the outcome is handled twice. One extra call per case pins this down at no cost.

Three new rows cover shapes that the table lacks. One is a complete object followed by a second object that is split over two chunks and has no line feed, which is the closest to real output. One is a stream without any line feed, where `"on"` and `"ly"` give no line until the end and then `"only"`. The last is a stream without any bytes, which must stay silent.

The cap needs the same care at its boundary. `LineBuffer` drops an unfinished line when its size is greater than the maximum, so exactly the cap may wait. The existing check reaches that length with a line feed: `cap - 1` bytes and then `"b\n"`. I add the other way there, `cap` bytes with no line feed, which must give nothing at first and one line of size `cap` after `finish()`. I compare sizes rather than contents, since a failure message with eight megabytes of text helps nobody.

The second gap is that the two halves never meet. The fixture's `feed` passes one dumped object straight to `run->handle`, which is right for tests about the meaning of a line, but it leaves the connection untested. I could start a process that prints the output, but that would bring in timing and the event loop for a question that is purely about bytes. A small `stream` helper that puts a `LineSplitter` in front of a new run is enough. It ends the stream itself, so a test can't forget to.

The output for these tests comes from one `session()` helper: a system line, an assistant message with a text and a Bash use, a line that is not JSON, an empty line, and a result without a line feed after it. The text contains an é as its two UTF-8 bytes, because a chunk border can fall between them, and decoding too early would damage the character. The conversion from `Json` to bytes moves out of `feed` into `lineOf`, so both ways of feeding a run share it.

The main test cuts this output at every position from 0 to its size, and also feeds it byte by byte. Each time the log must be the text and `"$ ls"`, the run must have succeeded, and the summary must be `"Sent."`. The cuts at 0 and at the full size make one of the two chunks empty, which is a useful edge in itself. If `finish()` lost its bytes, the log would still be right, but `succeeded()` would be false and the summary would be missing, so the outcome checks are the ones that matter here.

The counterpart is output that breaks off, for instance because the process dies while writing. Now that the rest counts as a line, a partial result reaches `handle`, and it must not be taken for an outcome. The test keeps the output up to every length short of the complete result. Even when only the closing brace is missing, the rest is not a JSON object, so `readStreamLine` gives `nullopt` and the line changes nothing. The log stays as it was, `succeeded()` is false and there is no summary.

The third test puts an assistant message with a text of `cap` characters in front of the session. With its envelope the line is longer than the cap, so the splitter has to drop it, and it arrives in two chunks so that the decision falls on a line that is already pending. The expected log is `"Looking."` followed by the session's own two lines. If the line came through, a line of x characters would stand between them, and if the splitter failed to recover, the outcome would be missing.

No production code has to change for any of this, because the expectations follow from the documented behaviour of the splitter, the buffer and the run. Two comments do need mending. The file's introduction says that the later tests pass whole lines straight to the run, which is no longer true of all of them, and the table's comment has to say when `"d"` comes out. The cost is modest: a few hundred short sessions and some strings of about eight megabytes, which the cap test already uses.

@@ -3,7 +3,8 @@
  * collects bytes and hands over each complete line without its line feed; TaskRun::handle takes
  * one such line, where assistant messages add activity lines and a result sets the outcome. Both
  * keep state between calls, the splitter its unfinished line and the run its log and summary. The
- * splitter is tested with raw chunks, while the later tests pass whole lines straight to the run.
+ * splitter is tested with raw chunks, most later tests pass whole lines straight to the run, and the
+ * session tests send a whole output through both, its last line without a line feed.
  */
 #include "support/TestPlatform.h"
 #include "tasks/MCPConnection.h"
@@ -22,16 +23,22 @@
         const char* name;
         std::vector<QByteArray> chunks;
         std::vector<QByteArray> lines;
-    };
-    // Only a line feed ends a line, empty lines are skipped, and chunk borders have no meaning. In
-    // "a\nb", "c", "\nd" the "b" waits for "c" and comes out as "bc", while "d" is still waiting
-    // at the end.
+        // What still waits after the last chunk and comes out when the stream ends; unset when
+        // nothing does.
+        std::optional<QByteArray> rest = std::nullopt;
+    };
+    // While the stream runs only a line feed ends a line; empty lines are skipped, and chunk
+    // borders have no meaning. In "a\nb", "c", "\nd" the "b" waits for "c" and comes out as "bc",
+    // while "d" waits until the stream ends.
     const std::vector<Case> cases{
         {"two objects in one chunk", {"{\"a\":1}\n{\"b\":2}\n"}, {"{\"a\":1}", "{\"b\":2}"}},
         {"an object split over two chunks", {"{\"type\":\"res", "ult\"}\n"}, {"{\"type\":\"result\"}"}},
         {"two newlines give nothing", {"\n\n"}, {}},
         {"a carriage return stays", {"x\r\n"}, {"x\r"}},
-        {"bytes after the last newline wait", {"a\nb", "c", "\nd"}, {"a", "bc"}},
+        {"bytes after the last newline wait", {"a\nb", "c", "\nd"}, {"a", "bc"}, QByteArray("d")},
+        {"a last object without a newline", {"{\"a\":1}\n{\"b\"", ":2}"}, {"{\"a\":1}"}, QByteArray("{\"b\":2}")},
+        {"a stream without any newline", {"on", "ly"}, {}, QByteArray("only")},
+        {"a stream without any bytes", {}, {}},
         {"byte by byte", {"h", "i", "\n"}, {"hi"}},
     };
     for (const auto& c : cases) {
@@ -40,6 +47,13 @@
         LineSplitter splitter([&](const QByteArray& line) { lines.push_back(line); });
         for (const auto& chunk : c.chunks) splitter.feed(chunk);
         EXPECT_EQ(lines, c.lines) << c.name;
+
+        // The end of the stream hands over the rest, and only once: the second call finds nothing.
+        std::vector<QByteArray> all = c.lines;
+        if (c.rest) all.push_back(*c.rest);
+        splitter.finish();
+        splitter.finish();
+        EXPECT_EQ(lines, all) << c.name << ", after the end";
     }
 }
 
@@ -69,6 +83,15 @@
     exact.feed("b\n");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].size(), cap);
+
+    // So is one of that length that no line feed ends: it waits, and the end of the stream
+    // delivers it.
+    lines.clear();
+    exact.feed(QByteArray(cap, 'c'));
+    EXPECT_TRUE(lines.empty());
+    exact.finish();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].size(), cap);
 }
 
 class StreamJsonTest : public testing::PlatformTest {
@@ -78,7 +101,25 @@
         run = TaskRun::create(TaskPlan{"Task", {"one"}}, "do it");
     }
     // dump() writes the object without line breaks, which gives handle the single line it expects.
-    void feed(const Json& object) { run->handle(QByteArray::fromStdString(object.dump())); }
+    static QByteArray lineOf(const Json& object) { return QByteArray::fromStdString(object.dump()); }
+    void feed(const Json& object) { run->handle(lineOf(object)); }
+    // Gives a new run the chunks as the whole output of one process, the end included.
+    void stream(const std::vector<QByteArray>& chunks) {
+        run = TaskRun::create(TaskPlan{"Task", {"one"}}, "do it");
+        LineSplitter splitter([this](const QByteArray& line) { run->handle(line); });
+        for (const auto& chunk : chunks) splitter.feed(chunk);
+        splitter.finish();
+    }
+    // A short session's output. Its result is the final bytes, without a line feed, and the text
+    // holds a two-byte character that a chunk border can split.
+    static QByteArray session() {
+        const Json text{{"type", "text"}, {"text", "Caf\xC3\xA9 found."}};
+        return lineOf(Json{{"type", "system"}, {"subtype", "init"}}) + "\n" +
+               lineOf(assistant(Json::array({text, toolUse("Bash", {{"command", "ls"}})}))) + "\nnot json\n\n" +
+               lineOf(Json{{"type", "result"}, {"subtype", "success"}, {"result", "Sent."}});
+    }
+    // The activity lines of that session.
+    static QStringList sessionLog() { return QStringList{QString::fromUtf8("Caf\xC3\xA9 found."), QString("$ ls")}; }
     // Wraps content items in the envelope in which handle looks for them: "message", then
     // "content".
     static Json assistant(Json content) {
@@ -208,6 +249,48 @@
     EXPECT_EQ(run->log(), (QStringList{"before", "$ ls"}));
 }
 
+TEST_F(StreamJsonTest, ASessionReadsTheSameHoweverItIsCut) {
+    const QByteArray output = session();
+    const auto check = [&](const std::vector<QByteArray>& chunks, const std::string& how) {
+        stream(chunks);
+        EXPECT_EQ(run->log(), sessionLog()) << how;
+        // Both come from the result, which only the end of the stream delivers.
+        EXPECT_TRUE(run->succeeded()) << how;
+        EXPECT_EQ(run->summary(), std::optional<QString>("Sent.")) << how;
+    };
+    // The first and the last cut leave one of the two chunks empty.
+    for (qsizetype cut = 0; cut <= output.size(); ++cut) {
+        check({output.left(cut), output.mid(cut)}, "cut at " + std::to_string(cut));
+    }
+    std::vector<QByteArray> bytes;
+    for (const char byte : output) bytes.push_back(QByteArray(1, byte));
+    check(bytes, "byte by byte");
+}
+
+// A process that dies while it writes its result leaves a partial object, which is no outcome.
+TEST_F(StreamJsonTest, AResultThatBreaksOffIsNoOutcome) {
+    const QByteArray output = session();
+    const qsizetype resultStart = output.lastIndexOf('\n') + 1;
+    // From no byte of the result up to all of it but the closing brace.
+    for (qsizetype size = resultStart; size < output.size(); ++size) {
+        stream({output.left(size)});
+        EXPECT_EQ(run->log(), sessionLog()) << size;
+        EXPECT_FALSE(run->succeeded()) << size;
+        EXPECT_FALSE(run->summary().has_value()) << size;
+    }
+}
+
+TEST_F(StreamJsonTest, AnOversizedLineCostsTheSessionOnlyThatLine) {
+    const qsizetype cap = qsizetype(MCPConnection::kMaxPendingLine);
+    const QByteArray first = lineOf(assistant(Json::array({Json{{"type", "text"}, {"text", "Looking."}}})));
+    // The text alone is as long as the cap, so the envelope takes the line past it.
+    const QByteArray big = lineOf(assistant(Json::array({Json{{"type", "text"}, {"text", std::string(std::size_t(cap), 'x')}}})));
+    stream({first + "\n" + big.left(cap / 2), big.mid(cap / 2) + "\n" + session()});
+    EXPECT_EQ(run->log(), QStringList{"Looking."} + sessionLog());
+    EXPECT_TRUE(run->succeeded());
+    EXPECT_EQ(run->summary(), std::optional<QString>("Sent."));
+}
+
 TEST_F(StreamJsonTest, TheLogKeepsItsLast400Lines) {
     for (int i = 0; i < 450; ++i) feed(assistant(Json::array({Json{{"type", "text"}, {"text", "line " + std::to_string(i)}}})));
     ASSERT_EQ(run->log().size(), 400);
